The tests of the part sequence check only a sample of it. Where a part starts and which orders it fills are checked for six parts; water and landscape are missing. Nothing checks directly when the music counts as having reached a point, or that the parts' orders follow one another without a gap. In the README's table, a row without a readable order number ends the test with an exception that does not say which row is wrong. Please cover all eight parts and these rules, and have such a row reported by its text.

The test that pins where parts start and which orders they fill works from a hand-picked table of cases. It has rows for intro, wobble, tunnel-2, tunnel-1, tunnel-0 and fire. The sequence has eight parts, so water and landscape have no expected values. A new part would also go unnoticed here, because the loop looks up each case's name in the sequence and never asks whether the sequence holds a part without a case.

The missing values follow from the ends in parts/part_sequence.h. Wobble ends at order 4, row 0, and water at order 6, row 0, so water starts at {4, 0} and fills orders {4, 6}. Tunnel-0 ends at order 10 and landscape at order 17, so landscape starts at {10, 0} and fills {10, 17}.

With a case for every part, the search by name loses its purpose. I would rather walk the sequence by index and take the case at the same index, after asserting that both have the same length. The name is still compared, so a part that is renamed or moved fails just as a name that cannot be found fails today. The length assertion is new strength: a ninth part without a case stops the test before any case is read. The name comparison has to go through std::string_view, because two const char pointers given to EXPECT_EQ are compared as addresses.

An alternative is to keep the search and only add the two rows. That fills today's gap, but the next part added to the sequence could be forgotten in the same way. The length assertion costs one line and closes that route.

The same loop can also tie the two ideas behind the test together. A part whose end has passed when it starts draws no frame, and a part that draws no frame fills no orders. For tunnel-1, the end at order 6 is already behind its start at {7, 0}, and its expected span is {7, 7}, which is empty. For water, the end {6, 0} is not reached at {4, 0}, and the span {4, 6} holds two orders. Comparing the result of song_reached with whether the expected span is empty states this rule for all eight parts.

The comparison song_reached deserves checks of its own, because the starts are computed from it and a mistake there would otherwise show up only as a confusing start further on. Four inputs against the point {4, 32} settle it. Order 4, row 31 has not reached it, and order 4, row 32 has. Order 5, row 0 has reached it although 0 is less than 32, and order 3, row 63 has not although 63 is greater. The last two catch a version that compares rows without looking at the order first.

The individual spans are expected values, but the relation between them is not stated. I want a separate test that walks the sequence and requires each part's first order to be the end of the part before it, starting from order 0. From the present ends the spans are 0 to 1, 1 to 4, 4 to 6, 6 to 7, 7 to 7, 7 to 10, 10 to 17 and 17 to 21, so the chain ends at 21, which is the position where the outro starts. The empty span of tunnel-1 passes the chain on unchanged, so it needs no special case. Unlike the table of cases, this test needs no new numbers when the ends are retimed.

The outro's start is checked only by its position, 21. Since a SongPoint also has a row, and a start in the middle of an order would shift the first order by one, I also expect row 0 there.

On the README side, readme_sections turns the orders column into numbers with std::stoul. When the text before the dash, or after it, starts with no number, std::stoul throws std::invalid_argument. The exception leaves readme_sections and ends the test before any section is compared, and it carries nothing about the row. The reader already has a better habit for a row with too few cells: it calls ADD_FAILURE with the row's text and goes on to the next row.

I want the same treatment for the orders. A small helper reads the number that a text starts with and gives an empty std::optional when there is none; std::from_chars suits this because it reports failure through a value. For a single order, the last order is the first one. For a range, it is read from the text after the dash. If either is empty, the row is reported and skipped; otherwise the end is the last order plus one, as before.

Some examples show the difference. The orders 1-3 give a first order of 1 and an end of 4 both now and afterwards. The orders "soon" throw from std::stoul now; afterwards they produce one failure that contains the whole row. The orders "3-" throw now as well, because the text after the dash is empty, and afterwards they are reported in the same way.

I do not want to be stricter about text that follows the digits. std::stoul ignores it, and std::from_chars also stops at the first character that is not a digit, so such a cell still reads as its leading number. Turning it into a failure would be a new demand on the README, and this work does not need it. std::from_chars does not skip leading spaces, however, so the helper passes the text through trimmed first. That keeps a range written with spaces around its dash readable.

The reader takes a string, so it can be tested on a small table without touching README.md. One table with a single order, a range with two names and a row without backticks pins the numbers and the names. A further row after a blank line shows that reading stops where the table ends. That matters because a reader that goes wrong can blame the README for its own mistake.

The reports for unreadable rows need a check that expects a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one nonfatal failure whose message contains the given text. I use it for both "soon" and "3-" and look for the row itself, because naming the row is the point of the report. The comment above the reader should also say what happens to a row that cannot be read, and the opening comment of the tests should mention the check of when a point is reached.

@@ -1,17 +1,21 @@
 // tests/parts/part_sequence_test.cpp: tests of parts/part_sequence.h: the names a user picks parts
-// by, where each part starts and the orders its music fills when a part's end has already passed,
-// and the README's table of the music's sections, which has to name the same parts over the same
-// orders.
+// by, when the music has reached a point, where each part starts and the orders its music fills,
+// also when a part's end has already passed, and the README's table of the music's sections, which
+// has to name the same parts over the same orders.
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "parts/part_sequence.h"
@@ -40,6 +44,15 @@
     }
 }
 
+TEST(PartSequence, APointIsReachedOnItsOwnRowAndStaysReached)
+{
+    const SongPoint point{4, 32};
+    EXPECT_FALSE(song_reached(point, 4, 31));
+    EXPECT_TRUE(song_reached(point, 4, 32));
+    EXPECT_TRUE(song_reached(point, 5, 0)) << "a later order, though its row is lower";
+    EXPECT_FALSE(song_reached(point, 3, 63)) << "an earlier order, though its row is higher";
+}
+
 TEST(PartSequence, APartWhoseEndHasPassedStartsAndEndsWithTheNext)
 {
     struct Case {
@@ -50,25 +63,39 @@
     const Case cases[] = {
         {"intro", {0, 0}, {0, 1}},    // ends on row 60, so order 0 is its own
         {"wobble", {0, 60}, {1, 4}},  // starts inside order 0, so order 1 is its first
+        {"water", {4, 0}, {4, 6}},    // starts on a row 0, so order 4 is its own
         {"tunnel-2", {6, 0}, {6, 7}}, // plays past tunnel-1's end at order 6
         {"tunnel-1", {7, 0}, {7, 7}}, // no orders: it draws no frame
-        {"tunnel-0", {7, 0}, {7, 10}}, {"fire", {17, 0}, {17, 21}},
+        {"tunnel-0", {7, 0}, {7, 10}},
+        {"landscape", {10, 0}, {10, 17}},
+        {"fire", {17, 0}, {17, 21}},
     };
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(cases), part_sequence.size()) << "one case for each part, in their order";
+    for (std::size_t index = 0; index < part_sequence.size(); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.name);
-        std::size_t index = 0;
-        while (index < part_sequence.size() &&
-               std::string_view(part_sequence[index].name) != c.name) {
-            ++index;
-        }
-        ASSERT_LT(index, part_sequence.size());
+        EXPECT_EQ(std::string_view(part_sequence[index].name), c.name);
         EXPECT_EQ(part_start(index).position, c.start.position);
         EXPECT_EQ(part_start(index).row, c.start.row);
         EXPECT_EQ(part_orders(index).first, c.orders.first);
         EXPECT_EQ(part_orders(index).end, c.orders.end);
+        const bool draws = !song_reached(part_sequence[index].end, c.start.position, c.start.row);
+        EXPECT_EQ(draws, c.orders.first != c.orders.end) << "a part fills orders if it draws";
     }
     // The outro follows the furthest end of all.
     EXPECT_EQ(part_start(part_sequence.size()).position, 21u);
+    EXPECT_EQ(part_start(part_sequence.size()).row, 0u);
+}
+
+TEST(PartSequence, TheOrdersOfThePartsFollowOneAnotherWithoutAGap)
+{
+    std::uint32_t next_order = 0; // the first order that no part has filled yet
+    for (std::size_t index = 0; index < part_sequence.size(); ++index) {
+        SCOPED_TRACE(part_sequence[index].name);
+        EXPECT_EQ(part_orders(index).first, next_order);
+        next_order = part_orders(index).end;
+    }
+    EXPECT_EQ(next_order, part_start(part_sequence.size()).position) << "the outro comes next";
 }
 
 // ---- the README's table ----
@@ -87,7 +114,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The rows of the table under "| orders | part |": orders "a" or "a-b", the part column.
+// The number `text` starts with, after any spaces; none when it starts with something else.
+std::optional<std::uint32_t> leading_number(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rows of the table under "| orders | part |": orders "a" or "a-b", the part column. A row
+// that cannot be read is a test failure that shows the row, and is left out.
 std::vector<ReadmeSection> readme_sections(const std::string& readme)
 {
     std::vector<ReadmeSection> sections;
@@ -120,11 +160,15 @@
         section.line = line;
         const std::string& orders = cells[0];
         const auto dash = orders.find('-');
-        section.first_order = static_cast<std::uint32_t>(std::stoul(orders.substr(0, dash)));
-        section.end_order =
-            dash == std::string::npos
-                ? section.first_order + 1
-                : static_cast<std::uint32_t>(std::stoul(orders.substr(dash + 1))) + 1;
+        const std::optional<std::uint32_t> first = leading_number(orders.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            dash == std::string::npos ? first : leading_number(orders.substr(dash + 1));
+        if (!first || !last) {
+            ADD_FAILURE() << "not an order or a range of orders: " << line;
+            continue;
+        }
+        section.first_order = *first;
+        section.end_order = *last + 1;
         for (std::size_t open = cells[1].find('`'); open != std::string::npos;) {
             const std::size_t close = cells[1].find('`', open + 1);
             if (close == std::string::npos) {
@@ -136,6 +180,34 @@
         sections.push_back(section);
     }
     return sections;
+}
+
+TEST(PartSequence, TheReadmesTableIsReadToItsLastRow)
+{
+    const std::vector<ReadmeSection> sections = readme_sections("| orders | part |\n"
+                                                                "|---|---|\n"
+                                                                "| 0 | `one`, a single order |\n"
+                                                                "| 1-3 | `two` and `three` |\n"
+                                                                "| 4 | the outro |\n"
+                                                                "\n"
+                                                                "| 9 | `after` the table |\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].first_order, 0u);
+    EXPECT_EQ(sections[0].end_order, 1u);
+    EXPECT_EQ(sections[0].parts, std::vector<std::string>{"one"});
+    EXPECT_EQ(sections[1].first_order, 1u);
+    EXPECT_EQ(sections[1].end_order, 4u);
+    EXPECT_EQ(sections[1].parts, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(sections[2].first_order, 4u);
+    EXPECT_TRUE(sections[2].parts.empty());
+}
+
+TEST(PartSequence, ARowOfTheReadmesTableWithoutAnOrderIsShown)
+{
+    EXPECT_NONFATAL_FAILURE(readme_sections("| orders | part |\n|---|---|\n| soon | `one` |\n"),
+                            "| soon | `one` |");
+    EXPECT_NONFATAL_FAILURE(readme_sections("| orders | part |\n|---|---|\n| 3- | `one` |\n"),
+                            "| 3- | `one` |");
 }
 
 TEST(PartSequence, TheReadmesTableNamesEveryPartOverItsOrders)
